The glyph pair test and the variant width test in the page walker tests do not state all their expected results. The glyph pair loop works out the expected kind and width from the input code and column, and the variant loop works out the expected kind from the expected preset width. A reader has to evaluate conditions to learn what a case demands, and most failures do not say which case they belong to. Each case in these two tables should state its expected kind and widths outright, and a failed check should identify its case. What is checked today must stay checked.

Both tests are table-driven, but their tables are only half the specification. In the glyph pair table a row gives `code`, `next`, `column` and `image`, while the expected kind comes from `c.code == 254 ? ... : ...` and the expected width from `c.column == 15 ? 1 : 2`. In the variant table a row gives three widths, and the kind of the item at cell 16 comes from `c.preset > 1`. These conditionals are small copies of the walker's own rules, placed where a test should hold plain answers.

The variant case is the more awkward one, because one expectation selects another. If somebody changes the ladder row's preset width from 6 to 1, the expected kind silently turns from `PresetField` into `Character`. The comment above that line even has to explain the coupling. The kind and the width are two separate facts about the item, so I want them in two separate columns.

The second weakness is the failure output. In the glyph pair loop only the image check prints the code, the next byte and the column, so a wrong kind or width does not say which of the eight rows is at fault. In the variant loop no check carries any context. Both rows expect 5 for the timer and 6 for `aq`, so a failure on either of those checks does not even hint at whether the FBD or the ladder variant is wrong.

I therefore put the kind and the width into the glyph pair rows, and the preset kind into the variant rows, so that the loops compare fields and decide nothing. For the context I use `SCOPED_TRACE` at the top of each loop body. Repeating a streamed message on every `EXPECT_EQ` would also work, but it is noisy and easy to forget on the next check. The trace also covers a failure raised inside the `ItemAt` helper, which a message on the outer check cannot do. The image check then no longer needs its own message, since the trace carries the same three values.

Splitting the tables into one test per row, or moving to parameterized tests, is the other obvious route. I do not take it, because the rows are short and read best side by side, and the variant rows share one page. The variant rows do need something printable for the trace, since a pointer to a variant says little in a failure message, so each row gets a short name.

Two rows show that the expected values stay the same. For `{255, 3, 15}` the present conditionals give `DeviceGlyph`, because the code is not 254, and width 1, because the column is 15; the new row says `DeviceGlyph` and 1. For the ladder variant the preset width 6 is greater than 1, so the kind today is `PresetField`, and the new row names `PresetField` next to the 6. The FBD row has preset width 1, which gives `Character` today and is written as `Character` in the table.

The rows that need care are the ones with a blank image. Four of them expect two `kBlank` glyphs, but only the pair in column 15 is one cell wide. The rows for 255 with 128, 254 with 4 and 254 with 65 must keep width 2, because an out-of-range second byte blanks the image without shortening the pair. With the width in its own column this difference is visible in the table, and the comment at the width check that explains it remains true. The comment about the preset width selecting the kind would become false, so I reword it to state only what code 244 means on each page.

This touches test code only, and every comparison made today is still made with the same expected value. What the tests should pin down is therefore unchanged: kind, width and image for each glyph pair, and the three widths plus the preset kind for each variant. The columns stay aligned by hand, which the existing `clang-format off` markers already allow for.

@@ -111,32 +111,35 @@
 TEST(HmiPageWalkerTest, testGlyphPairsAndTheirImages) {
   struct Case {
     int code, next, column;
+    HmiItemKind kind;
+    int width;
     std::array<int, 2> image;
   };
   // clang-format off
   const Case cases[] = {
-      {254, 5,   0,  {PanelGlyph::kWideUser, 0}},
-      {254, 64,  4,  {PanelGlyph::kWideUser, 59}},
-      {255, 0,   2,  {PanelGlyph::kWideBuiltIn, 0}},
-      {255, 127, 14, {PanelGlyph::kWideBuiltIn, 127}},
-      {255, 128, 0,  {PanelGlyph::kBlank, PanelGlyph::kBlank}},
-      {254, 4,   0,  {PanelGlyph::kBlank, PanelGlyph::kBlank}},
-      {254, 65,  0,  {PanelGlyph::kBlank, PanelGlyph::kBlank}},
-      {255, 3,   15, {PanelGlyph::kBlank, PanelGlyph::kBlank}},  // cut by the line end
+      {254, 5,   0,  HmiItemKind::UserGlyph,   2, {PanelGlyph::kWideUser, 0}},
+      {254, 64,  4,  HmiItemKind::UserGlyph,   2, {PanelGlyph::kWideUser, 59}},
+      {255, 0,   2,  HmiItemKind::DeviceGlyph, 2, {PanelGlyph::kWideBuiltIn, 0}},
+      {255, 127, 14, HmiItemKind::DeviceGlyph, 2, {PanelGlyph::kWideBuiltIn, 127}},
+      {255, 128, 0,  HmiItemKind::DeviceGlyph, 2, {PanelGlyph::kBlank, PanelGlyph::kBlank}},
+      {254, 4,   0,  HmiItemKind::UserGlyph,   2, {PanelGlyph::kBlank, PanelGlyph::kBlank}},
+      {254, 65,  0,  HmiItemKind::UserGlyph,   2, {PanelGlyph::kBlank, PanelGlyph::kBlank}},
+      {255, 3,   15, HmiItemKind::DeviceGlyph, 1, {PanelGlyph::kBlank, PanelGlyph::kBlank}},  // cut by the line end
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", next " << c.next << ", column " << c.column);
     const int cell = 16 + c.column;
     // The pair is placed on the second line. With column 15 the code lands in cell 31 and its
     // second byte in cell 32, which belongs to the next line.
     const HmiPageItem item = ItemAt(Walk(PageOf({{cell, {c.code, c.next}}})), cell);
-    EXPECT_EQ(item.kind, c.code == 254 ? HmiItemKind::UserGlyph : HmiItemKind::DeviceGlyph);
+    EXPECT_EQ(item.kind, c.kind);
     // A second byte out of range still leaves the pair two cells wide and only blanks its image;
     // the line end is what shortens it to one.
-    EXPECT_EQ(item.width, c.column == 15 ? 1 : 2);
+    EXPECT_EQ(item.width, c.width);
     // For code 254 the image's second glyph is the byte less 5, so 64 gives 59; for 255 it is the
     // byte itself, up to 127.
-    EXPECT_EQ(GlyphPairImage(item), c.image) << c.code << " " << c.next << " at column " << c.column;
+    EXPECT_EQ(GlyphPairImage(item), c.image);
   }
 }
 
@@ -160,22 +163,26 @@
 TEST(HmiPageWalkerTest, testVariantsTakeTheirWidths) {
   const HmiPage page = PageOf({{0, {242, 'T', '0', '1'}}, {16, {244, 'C', '0', '1'}}, {32, {242, 'O', '0', '1'}}});
   struct Case {
+    const char* name;
     const HmiPageVariant* variant;
-    int timer, preset, aq;
+    int timer, preset;
+    HmiItemKind presetKind;
+    int aq;
   };
   // clang-format off
   const Case cases[] = {
-      {&kFbdHmiPage,    5, 1, 6},
-      {&kLadderHmiPage, 5, 6, 6},
+      {"FBD",    &kFbdHmiPage,    5, 1, HmiItemKind::Character,   6},
+      {"ladder", &kLadderHmiPage, 5, 6, HmiItemKind::PresetField, 6},
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto items = Walk(page, *c.variant);
     EXPECT_EQ(ItemAt(items, 0).width, c.timer);
+    // On an FBD page code 244 is a character one cell wide, on a ladder page it opens a field of
+    // six.
     EXPECT_EQ(ItemAt(items, 16).width, c.preset);
-    // The expected preset width also selects the expected kind: on an FBD page code 244 is a
-    // character one cell wide, on a ladder page it opens a field of six.
-    EXPECT_EQ(ItemAt(items, 16).kind, c.preset > 1 ? HmiItemKind::PresetField : HmiItemKind::Character);
+    EXPECT_EQ(ItemAt(items, 16).kind, c.presetKind);
     EXPECT_EQ(ItemAt(items, 32).width, c.aq);
   }
   // The hook decides a width the program knows (a counter's mode).
